The disk failure tests check that a refused commit leaves the old state alone, but they hardly check that the project can carry on afterwards. Only the full-disk test lifts the fault and commits again, and it looks at nothing but the outcome's kind. A store that stayed stuck after a read-only mount or a file-size limit would pass.

Each of these tests should end with the fault gone and a commit that succeeds with the right revision and loads back intact. A first commit on a full disk should be covered too, including that it leaves no state behind.

These tests provoke a WriteFailed outcome and then check what is left on disk. That covers half of what a user of the store needs. The other half is that the next run, after someone frees space or remounts the volume, can commit as if the failure had never happened. A failed attempt can leave traces, such as a temporary file or a half-built directory, and any of these could in principle get in the way of the next commit.

The coverage of that second half is uneven today. ReadOnlyStateDirectoryWithoutState stops once it has seen WriteFailed and no state/cache. ReadOnlyStateDirectoryWithState stops after its two refused commits. The file-size test stops at EXPECT_TRUE(tempLeft), exactly where a leftover file is known to exist and a further commit would be most interesting.

ReadOnlySegmentsDirectory does commit once more, but with entries(1), whose segment is already there, and while the mount is still read-only. That shows the checkpoint can move without a new segment. It does not show that the refused entries(2) can ever be stored.

FullDisk is the one test that lifts its fault. It removes the filler and commits entries(2, 400) on base 1, but then it checks only that the kind is Committed. If the store answered with newRevision 3, or wrote a checkpoint whose segment could not be read back, the test would still pass. With the stronger check, the same input has to give newRevision 2, and a load has to return those 400 entries with baseRevision 2.

I put that stronger check into one helper, expectCommitSucceeds, which takes the state directory, the entries and the base revision. It checks the kind, that newRevision is base + 1, that the load has no cold reason and returns the same entries at that revision, and that no lock file remains. Repeating these checks in every test would be the alternative, but then they would soon differ from test to test, which is how the present unevenness looks.

The read-only tests need a way to lift their fault. TmpfsMount can only go to read-only, through a remount with the option "remount,ro". The same command with "remount,rw" goes back, and since remounting keeps the contents, the retry meets exactly what the failed commit left. Unmounting and mounting a fresh tmpfs would be wrong here, because it would throw away both the previous state and any leftovers. I let both directions share one private remount function, so the only difference between them is the mode.

For ReadOnlyStateDirectoryWithState the retry uses entries(2) on base 1, although two commits have failed before it. If a failed attempt advanced the revision, the store would call this commit superseded and the test would fail. With the store behaving as documented, the result is revision 2.

In ReadOnlySegmentsDirectory the numbers differ, because the commit of entries(1) succeeds while the segments are still read-only and takes the project from 1 to 2. The refused entries(2) therefore have to be committed on base 2 after the remount and end at revision 3. That middle commit now goes through the helper as well, so the test also learns that its checkpoint still leads to a readable segment on the read-only mount.

A failed first commit needs its own check, since there is no earlier checkpoint to compare with. expectStillNoState demands that no checkpoint and no lock file exist and that the load returns no entries, base revision 0 and no cold reason. The last point matters because loadProjectState gives a reason only when a checkpoint is present but unusable. A reason after a failed first commit would mean that something broken was left where the checkpoint belongs.

The read-only first commit can use this check directly, next to its existing one that state/cache does not exist. A full disk is the more demanding case, because the file system may still accept new directories and empty files while refusing their contents. I therefore add FullDiskWithoutState, which fills a 128 KB tmpfs before anything is committed. I do not assert that cache/ is absent there, because the store may well create it before the write fails, and an empty directory does no harm.

That test commits entries(1, 400) on base 0 for the same reason that FullDisk uses 400 entries: the digests alone take 25,600 bytes, so the segment does not fit into some small remainder. It expects WriteFailed with NoSpace, then no state, and after the filler is removed the same commit has to succeed as revision 1. I leave out the variant where the segment already exists on a full disk, because there the lock file is probably the first thing that fails to be written, which is a different question.

Both full-disk tests need the same filler, so filling moves into fillDisk. The present lines discard the result of writeFile and assert only that the filler exists. That would also hold if all 4,096,000 bytes had fitted, in which case the disk might not be full at all. fillDisk returns true only when the write failed and the file is still there, so a mount that came out too large is reported as a broken setup and not as a puzzling commit result.

In the file-size test the retry runs in the test process, which has no limit, so there is nothing to lift. The leftover .tmp file comes from the driver process, so for the retry it is another writer's file and has to be harmless. I read the base from loadProjectState instead of writing 1, because the first commit there is made by the driver and the store itself is the best source for the revision. The comment above the test says that the commits run in a driver, which would no longer be accurate, so it has to say that only the limited ones must.

The opening comment of the file also has to change, since it describes each case as ending in WriteFailed. The checks that exist today all stay, either in place or inside a helper that asks for more. What the tests should pin down after this is simple: a refused commit costs the project that one commit and nothing else. On a machine that may not mount, the tmpfs tests still skip, but the file-size test needs no mount, so the recovery is exercised there too.

@@ -1,7 +1,8 @@
 // Commits on real file systems that refuse writes: read-only and full tmpfs
 // mounts (when this process may mount, usually as root) and a file-size
-// limit (in a driver process). Each ends in WriteFailed with the previous
-// checkpoint untouched.
+// limit (in a driver process). Each refused commit ends in WriteFailed with
+// the previous state untouched, and once writes are possible again, a commit
+// on the current revision succeeds over whatever the failure left behind.
 #include <gtest/gtest.h>
 
 #include "impact/store/commit.h"
@@ -38,9 +39,15 @@
 
   bool mounted() const { return mounted_; }
   // Remounting keeps the contents, so a test can commit state first and then forbid writes to it.
-  bool remountReadOnly() { return runProgram("mount", {"-o", "remount,ro", dir_}).exitCode == 0; }
+  bool remountReadOnly() { return remount("ro"); }
+  // The way back, for committing again on top of what a refused commit left.
+  bool remountReadWrite() { return remount("rw"); }
 
  private:
+  bool remount(const std::string& mode) {
+    return runProgram("mount", {"-o", "remount," + mode, dir_}).exitCode == 0;
+  }
+
   std::string dir_;
   bool mounted_ = false;
 };
@@ -83,6 +90,37 @@
   EXPECT_FALSE(fileExists(commitLockPath(stateDir, "web")));
 }
 
+// The counterpart for a failed first commit: there is still no state, and the load has to report
+// it as absent (no cold reason) and not as broken.
+void expectStillNoState(const std::string& stateDir) {
+  EXPECT_FALSE(fileExists(checkpointPath(stateDir, "web")));
+  LoadedState loaded = loadProjectState(realEnv(), stateDir, "web", "", "");
+  EXPECT_FALSE(loaded.coldReason.has_value());
+  EXPECT_TRUE(loaded.entries.empty());
+  EXPECT_EQ(loaded.baseRevision, 0u);
+  EXPECT_FALSE(fileExists(commitLockPath(stateDir, "web")));
+}
+
+// Commits e on base and loads it back. After a failure this shows that the failed attempt neither
+// advanced the revision nor left anything that stands in the way.
+void expectCommitSucceeds(const std::string& stateDir, const StateEntries& e, uint64_t base) {
+  CommitOutcome o = commit(stateDir, e, base);
+  EXPECT_EQ(o.kind, Kind::Committed) << o.error.text;
+  EXPECT_EQ(o.newRevision, base + 1);
+  LoadedState loaded = loadProjectState(realEnv(), stateDir, "web", "", "");
+  EXPECT_FALSE(loaded.coldReason.has_value());
+  EXPECT_EQ(loaded.entries, e);
+  EXPECT_EQ(loaded.baseRevision, base + 1);
+  EXPECT_FALSE(fileExists(commitLockPath(stateDir, "web")));
+}
+
+// Writes more to the file than the small mounts here can hold. True when the write failed, so the
+// disk is full, and the file remained, as it is what keeps the space occupied.
+bool fillDisk(const std::string& filler) {
+  bool allWritten = pelo::testing::writeFile(filler, std::string(4096 * 1000, 'f'));
+  return !allWritten && fileExists(filler);
+}
+
 TEST(DiskFailureTest, ReadOnlyStateDirectoryWithoutState) {
   TempWorkspace ws({tempDir("state")});
   TmpfsMount mount(ws.path("state"), 256);
@@ -91,6 +129,10 @@
   CommitOutcome o = commit(ws.path("state"), entries(1), 0);
   EXPECT_EQ(o.kind, Kind::WriteFailed);
   EXPECT_FALSE(fileExists(ws.path("state/cache")));
+  expectStillNoState(ws.path("state"));
+
+  ASSERT_TRUE(mount.remountReadWrite());
+  expectCommitSucceeds(ws.path("state"), entries(1), 0);
 }
 
 TEST(DiskFailureTest, ReadOnlyStateDirectoryWithState) {
@@ -108,6 +150,9 @@
     EXPECT_EQ(o.kind, Kind::WriteFailed);
     expectPreviousStateIntact(ws.path("state"), before, entries(1));
   }
+  // Even after two failures the revision to build on is still 1.
+  ASSERT_TRUE(mount.remountReadWrite());
+  expectCommitSucceeds(ws.path("state"), entries(2), 1);
 }
 
 TEST(DiskFailureTest, ReadOnlySegmentsDirectory) {
@@ -124,9 +169,27 @@
   EXPECT_EQ(o.kind, Kind::WriteFailed);
   expectPreviousStateIntact(ws.path("state"), before, entries(1));
   // A segment already there needs no writing: the checkpoint beside it can move on.
-  o = commit(ws.path("state"), entries(1), 1);
-  EXPECT_EQ(o.kind, Kind::Committed);
-  EXPECT_EQ(o.newRevision, 2u);
+  expectCommitSucceeds(ws.path("state"), entries(1), 1);
+  // The refused entries go through once their segment can be written, now on revision 2, which the
+  // commit above made.
+  ASSERT_TRUE(mount.remountReadWrite());
+  expectCommitSucceeds(ws.path("state"), entries(2), 2);
+}
+
+TEST(DiskFailureTest, FullDiskWithoutState) {
+  TempWorkspace ws({tempDir("state")});
+  TmpfsMount mount(ws.path("state"), 128);
+  PELO_REQUIRE_MOUNT(mount);
+  ASSERT_TRUE(fillDisk(ws.path("state/filler")));
+  // A full disk may still take directories and empty files, so cache/ may exist afterwards; what
+  // counts is that nothing in it passes for state.
+  CommitOutcome o = commit(ws.path("state"), entries(1, 400), 0);
+  EXPECT_EQ(o.kind, Kind::WriteFailed);
+  EXPECT_EQ(o.error.kind, platform::OsError::Kind::NoSpace) << o.error.text;
+  expectStillNoState(ws.path("state"));
+
+  ASSERT_TRUE(realEnv().removeFile(ws.path("state/filler")).ok());
+  expectCommitSucceeds(ws.path("state"), entries(1, 400), 0);
 }
 
 TEST(DiskFailureTest, FullDisk) {
@@ -136,10 +199,7 @@
   PELO_REQUIRE_MOUNT(mount);
   ASSERT_EQ(commit(ws.path("state"), entries(1), 0).kind, Kind::Committed);
   std::string before = fileText(checkpointPath(ws.path("state"), "web"));
-  // Fails once the disk is full, which is the point.
-  (void)pelo::testing::writeFile(ws.path("state/filler"), std::string(4096 * 1000, 'f'));
-  // The filler has to remain after its failed write, as it is what keeps the space occupied.
-  ASSERT_TRUE(fileExists(ws.path("state/filler")));
+  ASSERT_TRUE(fillDisk(ws.path("state/filler")));
   // With 400 entries the digests alone take 25,600 bytes, so the segment cannot slip into a small
   // remainder of space.
   CommitOutcome o = commit(ws.path("state"), entries(2, 400), 1);
@@ -150,12 +210,11 @@
   // Once space is free the same commit succeeds on the same base 1, which shows that the failed
   // attempt did not advance the revision.
   ASSERT_TRUE(realEnv().removeFile(ws.path("state/filler")).ok());
-  o = commit(ws.path("state"), entries(2, 400), 1);
-  EXPECT_EQ(o.kind, Kind::Committed) << o.error.text;
-}
-
-// The limit applies to a whole process, so the commits run in a driver and the test's own writes
-// stay unlimited.
+  expectCommitSucceeds(ws.path("state"), entries(2, 400), 1);
+}
+
+// The limit applies to a whole process, so the limited commits run in a driver. The test's own
+// writes stay unlimited, among them the commit that follows each failure.
 TEST(DiskFailureTest, FileSizeLimitInTheSegmentOrTheCheckpoint) {
   struct Case {
     const char* name;
@@ -191,6 +250,10 @@
       tempLeft |= n.ends_with(".tmp");
     // The directory holding the leftover tells which of the two writes hit the limit.
     EXPECT_TRUE(tempLeft);
+    // The leftover belongs to the driver's process, so this commit meets it as another writer's
+    // file and has to succeed beside it.
+    uint64_t base = loadProjectState(realEnv(), stateDir, "web", "", "").baseRevision;
+    expectCommitSucceeds(stateDir, entries(2), base);
   }
 }
 
